The query workbook tests only write to a target given by name. The library also completes a workbook in a `StagedFile` that the caller commits, and adds a query's rows to a `Workbook` that the caller saves. Neither way is tested here, so they could drift from the by-name result unnoticed. Please cover both. The sheets should match those of the by-name export, further sheets included. A failing row, a refused sheet name or too many rows should leave the target and its folder as they were. A caller's staged file should replace the target only on commit.

The tests in these places call `writeQueryWorkbook` with a path, and the library stages and replaces the file by itself. The library has two more entrances. One is an overload of `writeQueryWorkbook` that takes a `StagedFile`, which the caller commits. The other is `writeQueryRows`, which adds sheets to a `Workbook` that the caller saves. Both promise the same report, and none of the calls I am working next to goes through them.

That matters because the split of work differs between the three. With a path, the library owns the staged file, the workbook and the final rename. With a caller's `StagedFile`, the rename belongs to the caller. With a caller's `Workbook`, the call to `save()` belongs to the caller too. A step that slips into the wrong layer, such as setting column widths or publishing the file, would go unseen while only the path form is tested.

I first think about repeating the existing expectations for each entrance. That would mean a second and a third copy of the expected cells, which then have to be maintained together. The by-name result is already pinned, so the cheaper check is equality: write the same query by name and by the other way, read both files back and compare them. The comparison has to cover everything the reader reports, otherwise a lost filter or a lost bold header would slip through.

So I want a helper, `expectSameSheets`, that takes two workbooks as the reader returns them. It compares the sheet names first, then for each sheet the widths, the frozen cell, the filter range and the number of rows. After that it goes cell by cell over type, value, format and bold. The size checks are `ASSERT_EQ`, because indexing past a shorter row would be worse than a failed test. The widths are a `QJsonObject`, and I compare them with `==` inside `EXPECT_TRUE`, so that the test does not depend on how the test framework prints that type.

The two ways themselves become two small functions with one signature, `writeStaged` and `writeIntoOwnBook`. The first makes a `StagedFile`, fills it and commits it. The second makes a `Workbook`, adds the rows and saves it. Both return the record count, so the tests can check it as they do for the path form. When the library throws inside either function, the local object is destroyed on the way out, which is what a real caller would see.

A short table, `kCallerRoutes`, pairs each function with a label for `SCOPED_TRACE`. Parameterised tests are the alternative that the framework offers, but they would need a second fixture and would separate these cases from the by-name ones. A loop inside a test keeps the by-name workbook and the compared one side by side, and the label still tells which way failed.

The plain case comes first. For the sample query the by-name export writes 3 records, and row 1, column 1 is the number 1234.5 with format 4. Under the present lines nothing says what the other two ways put there. Under the new lines each of them must also return 3, leave the query at `eof()` and produce a file whose every cell, width, frozen row and filter equals the by-name file.

The staged form has a contract of its own: filling the file is not publishing it. I want a test that starts from a target holding the text "an older export". It fills a `StagedFile` and lets it go out of scope without a commit, and the target must still hold that text with nothing else in the folder. Then it fills a second one, checks that the text is still there before `commit()`, and reads "Açougue Central" from the target after it. A version of the overload that committed by itself would fail at the first comparison.

The workbook form also has a use that the path form cannot offer, which is several queries in one file. I take the sample query as sheet "Lista" and a one-record query giving 7 and "total" as sheet "Resumo". The target must not exist before `save()`. Afterwards the names come back in the order they were added, the first sheet has 4 rows, and the second has the filter "A1:B2" and its own two values. This pins that the second call leaves the first sheet alone.

The failure table is the next place. Its three entries are a closed query, a row that divides by zero and the sheet name "Plan[1]", and each of them writes by name. I add the failing row and the refused name for both other ways. The loop after the table already compares the target's bytes and lists the folder, so the new entries get those checks without further code.

One detail needs care there: a query that has failed halfway is not a clean starting point for a second attempt. I therefore keep the statement in `failingSql` and open one query per entry. Opening them before the table, as the present code does, also keeps the check honest. If opening itself threw inside the lambda, `EXPECT_THROW` would accept it although no row had been written.

I leave the closed query on the by-name entry. Whether the other two entrances test for an open query themselves, or depend on their caller calling `requireOpen`, still has to be checked. A test should not settle that question by accident.

The overflow test sets `rowsPerSheet` to 3 for three records, so with the header one row is too many. By name this raises `TooManyRows` and leaves the folder empty, and now both other ways must do the same. `writeQueryRows` is documented to throw before adding any sheet, so the caller's unsaved workbook simply disappears. With further sheets allowed, the by-name file has "Relatório" with 3 rows and "Relatório (2)" with 2 rows. The new loop expects the same pair from each other way, and it resets `told` to 0 before each write so that a missed `rowWritten` callback cannot hide behind the earlier value.

Besides the tests, the introductory comment should say that the caller's own file and workbook are covered, and the header that declares `StagedFile` should be included directly, since the tests now name that class. No production code changes, and every existing expectation stays as it is.

@@ -4,7 +4,9 @@
 // file, and nothing left behind by a failure. The sheet reads as a report
 // (bold frozen header with filters, widths from the content, number formats),
 // also for the office suite, and rows beyond a sheet are refused before
-// anything is written or go on in further sheets.
+// anything is written or go on in further sheets. A file staged by the
+// caller and a workbook of the caller's own get the same sheets, and a
+// failure there leaves as little behind.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -13,6 +15,7 @@
 
 #include "export_fixture.h"
 #include "platform/data/errors.h"
+#include "platform/files/staged_file.h"
 #include "platform/xlsx/query_sheet.h"
 #include "platform/xlsx/workbook.h"
 #include "xlsx_reader.h"
@@ -23,6 +26,57 @@
 namespace {
 
 class QueryWorkbookTest : public ExportTest {};
+
+// The workbook completed in a file the caller stages and commits.
+qint64 writeStaged(alvor::data::Query& query, const QString& target, const QString& sheetName,
+                   const alvor::xlsx::SheetLayout& layout) {
+    alvor::files::StagedFile staged(target);
+    const qint64 records = alvor::xlsx::writeQueryWorkbook(query, staged, sheetName, layout);
+    staged.commit();
+    return records;
+}
+
+// The rows added to a workbook the caller makes and saves.
+qint64 writeIntoOwnBook(alvor::data::Query& query, const QString& target, const QString& sheetName,
+                        const alvor::xlsx::SheetLayout& layout) {
+    alvor::xlsx::Workbook book(target);
+    const qint64 records = alvor::xlsx::writeQueryRows(query, book, sheetName, layout);
+    book.save();
+    return records;
+}
+
+struct Route {
+    const char* what;
+    qint64 (*write)(alvor::data::Query&, const QString&, const QString&, const alvor::xlsx::SheetLayout&);
+};
+const Route kCallerRoutes[] = {
+    {"a file staged by the caller", writeStaged},
+    {"a workbook of the caller", writeIntoOwnBook},
+};
+
+// The same sheets in the same order: every cell, and how the sheet looks.
+void expectSameSheets(const xlsx_testing::Workbook& actual, const xlsx_testing::Workbook& expected) {
+    ASSERT_EQ(actual.sheetNames(), expected.sheetNames());
+    for (size_t s = 0; s < expected.sheets.size(); ++s) {
+        const auto& got = actual.sheets[s];
+        const auto& want = expected.sheets[s];
+        SCOPED_TRACE(want.name.toStdString());
+        EXPECT_TRUE(got.widths == want.widths);
+        EXPECT_EQ(got.frozen, want.frozen);
+        EXPECT_EQ(got.filter, want.filter);
+        ASSERT_EQ(got.rows.size(), want.rows.size());
+        for (size_t row = 0; row < want.rows.size(); ++row) {
+            ASSERT_EQ(got.rows[row].size(), want.rows[row].size()) << "row " << row;
+            for (size_t column = 0; column < want.rows[row].size(); ++column) {
+                SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
+                EXPECT_EQ(got.rows[row][column].type, want.rows[row][column].type);
+                EXPECT_EQ(got.rows[row][column].value, want.rows[row][column].value);
+                EXPECT_EQ(got.rows[row][column].format, want.rows[row][column].format);
+                EXPECT_EQ(got.rows[row][column].bold, want.rows[row][column].bold);
+            }
+        }
+    }
+}
 
 TEST_F(QueryWorkbookTest, RowsComeBackTypedUnderTheHeaderInTheQueryOrder) {
     auto query = sample();
@@ -98,11 +152,19 @@
     auto closed = std::make_unique<alvor::data::Query>("Data_Base");
     closed->setSql(kSampleSql);
     // A row that fails while the rows are read: the third divides by zero.
-    auto failing = sample("SELECT LEVEL N, 6 / (3 - LEVEL) QUOCIENTE FROM DUAL CONNECT BY LEVEL <= 4");
+    const QString failingSql = "SELECT LEVEL N, 6 / (3 - LEVEL) QUOCIENTE FROM DUAL CONNECT BY LEVEL <= 4";
+    auto failing = sample(failingSql);
+    auto failingStaged = sample(failingSql);
+    auto failingOwn = sample(failingSql);
+    const QString report = alvor::xlsx::kReportSheetName;
     const Failure failures[] = {
         {"closed query", [&] { alvor::xlsx::writeQueryWorkbook(*closed, target); }},
         {"a row that fails", [&] { alvor::xlsx::writeQueryWorkbook(*failing, target); }},
+        {"a row that fails, staged by the caller", [&] { writeStaged(*failingStaged, target, report, {}); }},
+        {"a row that fails, the caller's workbook", [&] { writeIntoOwnBook(*failingOwn, target, report, {}); }},
         {"sheet name refused", [&] { alvor::xlsx::writeQueryWorkbook(*sample(), target, "Plan[1]"); }},
+        {"sheet name refused, staged by the caller", [&] { writeStaged(*sample(), target, "Plan[1]", {}); }},
+        {"sheet name refused, the caller's workbook", [&] { writeIntoOwnBook(*sample(), target, "Plan[1]", {}); }},
     };
     for (const Failure& f : failures) {
         SCOPED_TRACE(f.what);
@@ -110,6 +172,56 @@
         EXPECT_EQ(contents(target), before);
         EXPECT_EQ(filesBeside(), QStringList{"lista.xlsx"});
     }
+}
+
+TEST_F(QueryWorkbookTest, ACallersStagedFileOrWorkbookHoldsTheSameSheet) {
+    alvor::xlsx::writeQueryWorkbook(*sample(), path("lista.xlsx"));
+    const auto book = readWorkbook(path("lista.xlsx"));
+    for (const Route& route : kCallerRoutes) {
+        SCOPED_TRACE(route.what);
+        auto query = sample();
+        EXPECT_EQ(route.write(*query, path("chamador.xlsx"), alvor::xlsx::kReportSheetName, {}), 3);
+        EXPECT_TRUE(query->eof());
+        expectSameSheets(readWorkbook(path("chamador.xlsx")), book);
+    }
+}
+
+TEST_F(QueryWorkbookTest, AFileStagedByTheCallerTakesTheTargetOnlyWhenCommitted) {
+    const QString target = path("lista.xlsx");
+    const QByteArray older = "an older export";
+    writeFile(target, older);
+    {
+        alvor::files::StagedFile dropped(target);
+        EXPECT_EQ(alvor::xlsx::writeQueryWorkbook(*sample(), dropped), 3);
+    }
+    EXPECT_EQ(contents(target), older);
+    EXPECT_EQ(filesBeside(), QStringList{"lista.xlsx"});
+
+    alvor::files::StagedFile staged(target);
+    EXPECT_EQ(alvor::xlsx::writeQueryWorkbook(*sample(), staged), 3);
+    EXPECT_EQ(contents(target), older);
+    staged.commit();
+    EXPECT_EQ(readWorkbook(target).sheets.front().at(1, 2).value, QString::fromUtf8("Açougue Central"));
+    EXPECT_EQ(filesBeside(), QStringList{"lista.xlsx"});
+}
+
+TEST_F(QueryWorkbookTest, SeveralQueriesShareAWorkbookOfTheCaller) {
+    const QString target = path("dois.xlsx");
+    alvor::xlsx::Workbook shared(target);
+    EXPECT_EQ(alvor::xlsx::writeQueryRows(*sample(), shared, "Lista"), 3);
+    auto summary = sample("SELECT 7 QUANTIDADE, 'total' RESUMO FROM DUAL");
+    EXPECT_EQ(alvor::xlsx::writeQueryRows(*summary, shared, "Resumo"), 1);
+    EXPECT_FALSE(QFile::exists(target));
+    shared.save();
+
+    const auto book = readWorkbook(target);
+    ASSERT_EQ(book.sheetNames(), QStringList({"Lista", "Resumo"}));
+    ASSERT_EQ(book.sheets[0].rows.size(), 4u);
+    EXPECT_EQ(book.sheets[0].at(3, 1).value, -0.25);
+    ASSERT_EQ(book.sheets[1].rows.size(), 2u);
+    EXPECT_EQ(book.sheets[1].filter, "A1:B2");
+    EXPECT_EQ(book.sheets[1].at(1, 0).value, 7);
+    EXPECT_EQ(book.sheets[1].at(1, 1).value, "total");
 }
 
 TEST_F(QueryWorkbookTest, AFolderThatCannotBeWrittenIsNamedInTheError) {
@@ -157,6 +269,12 @@
         EXPECT_TRUE(e.message().contains("3 linhas")) << e.what();
     }
     EXPECT_TRUE(filesBeside().isEmpty()) << filesBeside().join(' ').toStdString();
+    for (const Route& route : kCallerRoutes) {
+        SCOPED_TRACE(route.what);
+        EXPECT_THROW(route.write(*sample(), path("recusa.xlsx"), alvor::xlsx::kReportSheetName, refuse),
+                     alvor::xlsx::TooManyRows);
+        EXPECT_TRUE(filesBeside().isEmpty()) << filesBeside().join(' ').toStdString();
+    }
 
     alvor::xlsx::SheetLayout further = refuse;
     further.overflow = alvor::xlsx::Overflow::FurtherSheets;
@@ -182,6 +300,14 @@
     EXPECT_EQ(second.at(1, 0).value, 3);
     EXPECT_EQ(second.at(1, 1).value, -0.25);
     EXPECT_EQ(second.at(1, 1).format, 4);  // the column's format, from every record
+
+    for (const Route& route : kCallerRoutes) {
+        SCOPED_TRACE(route.what);
+        told = 0;
+        EXPECT_EQ(route.write(*sample(), path("chamador.xlsx"), alvor::xlsx::kReportSheetName, further), 3);
+        EXPECT_EQ(told, 3);
+        expectSameSheets(readWorkbook(path("chamador.xlsx")), book);
+    }
 }
 
 // The office suite opens the workbook and gives the values as a user sees
